A token ending in "-based", "-related", "-like" or "-resistant" is refused by the suffix recognizer as soon as the word before the ending has a hyphen of its own, as in "x-ray-based". Such a token should get the same suffix rendering as one with a plain first word, provided that first word can be analysed as a whole. Tokens with one hyphen must keep today's result.

RecognizeSuffixCompound looks for the first hyphen and returns 0 if another one follows it. For "x-ray-based" the first find gives position 1 and the second gives 5, so the function gives up before it compares the ending. The ending is one it supports, and "x-ray" is a perfectly reasonable word to stand in front of it. The cause is that the first hyphen is taken as the border between word and suffix. The border that matters is the last one, because all four endings hold a single hyphen at their start.

Cutting at the last hyphen with rfind gives position 5 for "x-ray-based", so head is "x-ray" and suffix is "-based". For "drug-related" rfind and find both give 4, so the split is unchanged. That alone is not enough, because the head is analysed with AnalyzeWordPart, which looks up a single word. It may know a hyphenated headword, and that answer should win, since a dictionary entry is better than a rendering assembled from pieces. If it finds nothing and the head holds a hyphen, I fall back to AnalyzeHyphenatedCompound and accept only kCompoundWhole. The other answers mean that the head has to be split or kept as a literal, and then there is no single record to join with the suffix. I put both steps into a small file-local helper, so that the joining code after it still receives one filled record.

AnalyzeHyphenatedCompound may shorten its word in place, so it needs a writable copy. The buffer holds kWordTextLength characters and a closing zero. I refuse a head that does not fit instead of cutting it, because a cut head could be rendered as a different word. I also clear the record before the fallback, so that nothing a failed lookup may have left there reaches the second analysis.

The old test for a second hyphen also turned away odd spellings, and these should still be declined. "-x-based" begins with a hyphen, and "x--based" has rfind at 2 with another hyphen at position 1. Both return 0 today, and a check on the first character and on the character before the last hyphen keeps that. The first-character check comes earlier in the condition, so the index hyphen - 1 is always valid. "-based" alone also still returns 0.

A token with one hyphen has no hyphen in its head, so the fallback is skipped and the outcome follows from AnalyzeWordPart as before. RecognizeHyphenEdges passes the answer on, so AnalyzeHyphenatedWord will see more multi-hyphen tokens settled there. A test should pin a multi-hyphen head that is analysed as a whole, one that is not and still gives 0, the two odd spellings, and an ordinary "drug-related". It still has to be checked that AnalyzeHyphenatedCompound leaves nothing behind in the context that disturbs later analyses when it declines a head.

@@ -153,13 +153,35 @@
     CombinePartRecords(context, literal, record, token, record, kJoinSeparate);
 }
 
-// Accepts a token with exactly one hyphen whose ending is one of four: "-based", "-related",
+namespace {
+
+// The record of the word before a suffix. The word may hold hyphens of its own ("x-ray" in
+// "x-ray-based"): it is looked up as written first, and analysed as a compound only if that fails.
+bool AnalyzeSuffixHead(TranslationContext &context, const std::string &head,
+                       CompoundRecord &record) {
+    if (AnalyzeWordPart(context, head.c_str(), record, 0) != 0)
+        return true;
+    // The compound analysis may shorten its word in place, so it works on a copy. A head that does
+    // not fit with its closing zero is refused, as a cut one could be another word.
+    char work[feframework::kWordTextLength + 1] = {};
+    if (head.find('-') == std::string::npos || head.size() >= sizeof work)
+        return false;
+    std::memcpy(work, head.data(), head.size());
+    record = CompoundRecord{};
+    // Any other answer means that the head has no single record to join with the suffix.
+    return AnalyzeHyphenatedCompound(context, work, record, 0) == kCompoundWhole;
+}
+
+} // namespace
+
+// Accepts a token whose ending, from its last hyphen on, is one of four: "-based", "-related",
 // "-like" or "-resistant", the last two treated alike. Returns 1 when the joined item has been
 // added.
 int RecognizeSuffixCompound(TranslationContext &context, const char *token) {
     const std::string text(token);
-    const std::size_t hyphen = text.find('-');
-    if (hyphen == std::string::npos || text.find('-', hyphen + 1) != std::string::npos)
+    const std::size_t hyphen = text.rfind('-');
+    // The word before the suffix may hold hyphens, but neither begin nor end with one.
+    if (hyphen == std::string::npos || text.front() == '-' || text[hyphen - 1] == '-')
         return 0;
     const std::string head = text.substr(0, hyphen);
     const std::string suffix = text.substr(hyphen);
@@ -171,7 +193,7 @@
         return 0;
     CompoundRecord first{};
     CompoundRecord second{};
-    if (AnalyzeWordPart(context, head.c_str(), first, 0) == 0)
+    if (!AnalyzeSuffixHead(context, head, first))
         return 0;
     // The suffix is analysed with its hyphen first, and without it only if that fails.
     if (AnalyzeWordPart(context, suffix.c_str(), second, 0) == 0 &&
